The bridge request tests spell out the same check, that a body is refused with the malformed text, three times. The refused paths also sit at the end of the test for accepted paths, so one failed accepted path keeps them from running. State that check once, and let the refused paths run as a test of their own. The bodies tried and the error text expected stay as they are.

Three places make the same claim about `read_bridge_call`: the loop over paths that are not valid strings, the body one byte past the bound, and the loop in `RefusesMalformedBodies`. Each calls the function, asserts that the result is a failure and compares `call.error()` with `bridge_texts::kMalformed`. The copies differ only in what they print on failure, and the one for the oversized body prints no label. A change in how a refusal is checked has to be made three times, and one copy can easily be missed.

The position of the first loop is a second problem. It follows a loop that uses `ASSERT_TRUE(call)`, which leaves the whole test when an accepted path is not read. A regression with escaped quotes, for example, would therefore also hide whether a lone surrogate is still refused. Accepting and refusing are separate claims, so I give the refused paths their own test, `RefusesPathsThePageCouldNotHaveSent`, and move the comment about them to it.

For the shared check I choose a small function, `expect_malformed`, which takes the body and a label. Moving the bad paths and the oversized body into the list in `RefusesMalformedBodies` would also remove the repetition, but the oversized body is built from the one at the bound and belongs beside it. The label has to be separate because a body of more than `kMaxBridgeRequestBytes`, which is 64 MiB, must not be printed in a failure message. The function returns `void`, so `ASSERT_FALSE` is allowed in it and still guards the read of `error()`, which a successful result does not hold. The comparison stays exact, because `bridge_texts` also has `kTooDeep`, and these bodies are not refused for their depth.

There is one difference when something fails. Today a body that is wrongly accepted ends the test at that `ASSERT_FALSE`. In the shared function the same assertion leaves only that function, so the loop goes on to the next body. If the path with the byte `\xFF` were accepted, the present loop would stop before `/w/\ud83d.md`, whereas the new one reports the first path and still tries the second. The reported line now lies inside the shared function, so the label has to identify the case: the path, the body itself, or the words "a body one byte past the bound".

When everything passes, the outcome is the same. The body `42` gives a failure holding `kMalformed` and satisfies both checks under the present lines and under the new ones. The oversized body is still made by inserting one `A` after `head`, right after the body at the bound has been read successfully. No input is dropped and no expectation is loosened, so the existing bodies are enough to pin the behaviour down. The function has to be defined before the first test that calls it, so I place it directly above the new test for refused paths.

@@ -66,12 +66,21 @@
     ASSERT_TRUE(call) << body << ": " << call.error();
     EXPECT_EQ(call->args["filePaths"], (nlohmann::json{"/w/first.md", c.path})) << body;
   }
-  // A path that is not UTF-8, or a lone surrogate, is no string the page could have sent.
+}
+
+// Checks that `body` is refused as malformed. A failure prints `label`, since a body can be too
+// large to print.
+void expect_malformed(std::string_view body, std::string_view label) {
+  auto call = read_bridge_call(body);
+  ASSERT_FALSE(call) << label;
+  EXPECT_EQ(call.error(), bridge_texts::kMalformed) << label;
+}
+
+// A path that is not UTF-8, or a lone surrogate, is no string the page could have sent.
+TEST(BridgeRequest, RefusesPathsThePageCouldNotHaveSent) {
   for (std::string_view path : {"/w/\xFF.md", R"(/w/\ud83d.md)"}) {
     const std::string body = R"({"cmd":"search_folder","args":{"filePaths":[")" + std::string(path) + R"("]}})";
-    auto call = read_bridge_call(body);
-    ASSERT_FALSE(call) << path;
-    EXPECT_EQ(call.error(), bridge_texts::kMalformed) << path;
+    expect_malformed(body, path);
   }
 }
 
@@ -83,16 +92,12 @@
   ASSERT_EQ(body.size(), kMaxBridgeRequestBytes);
   EXPECT_TRUE(read_bridge_call(body)) << "a body at the bound is read";
   body.insert(head.size(), "A");
-  auto call = read_bridge_call(body);
-  ASSERT_FALSE(call);
-  EXPECT_EQ(call.error(), bridge_texts::kMalformed);
+  expect_malformed(body, "a body one byte past the bound");
 }
 
 TEST(BridgeRequest, RefusesMalformedBodies) {
   for (std::string_view body : {"", "42", "not json", R"({"args":{}})", R"({"cmd":1})", R"({"cmd":"x","args":[]})"}) {
-    auto call = read_bridge_call(body);
-    ASSERT_FALSE(call) << body;
-    EXPECT_EQ(call.error(), bridge_texts::kMalformed) << body;
+    expect_malformed(body, body);
   }
 }
 
